Failures in the archive code say too little. When a stream opened for reading passes its size limit or turns out damaged, the device's error string does not say which stream it was, and for damage it does not say how far reading got. A read request for zero bytes can also be mistaken for damage and end the stream. Building a compound file reports one fixed sentence whichever step failed. Error texts should identify the stream and the failure, include libgsf's reason for a failed write where available, and keep their present wording recognisable.

The reading device has two ways to fail, and both leave a thin trace. Passing the limit sets "stream exceeds %1 bytes", and a null from `gsf_input_read` sets "damaged stream". Neither text says which stream was being read. The xlsx reader opens parts by path with one shared limit, `MaxPartBytes`, so the number in the first message does not tell one part from another either.

The cause is simple: the device never learns the path. `Open` has it as a parameter, uses it to find the child, and then passes only the child and `maxBytes` to `TGsfInputDevice`. I therefore pass `path` to the constructor as well and keep it in the device. It is the path as the caller wrote it, not the spelling stored in the container, and that suits an error message, because it matches what the calling code asked for.

The two failure branches repeat the same three statements: set the text, set `failed_`, return -1. With the path in front of both texts, this repetition would grow, so a private `Fail` does the work and returns the -1 that `readData` passes on. It joins the path and the reason by concatenation. Putting the path through `arg` and then calling `arg` again for the numbers would go wrong for a path that contains something like %1, because the second call would replace that too.

For damage, the position is the useful extra fact. `read_` holds the bytes already handed out, and `remaining` was taken before the failed call, so `read_ + remaining` is the declared size of the stream. Take a stream of 9000 bytes under a generous limit, where the first 4096 bytes arrive and the next request is refused. Today the error string is "damaged stream". With the new lines it is "xl/styles.xml: damaged stream after 4096 of 9000 bytes", if that was the path. The figure is where good data stopped, not the exact damaged byte, and the word "after" says so.

While tracing the damage branch, I also see a false report. `count` is the minimum of `maxSize`, `remaining` and the budget left, so a request with `maxSize` 0 gives a `count` of 0. libgsf's `gsf_input_read` returns null when asked for zero bytes, the same answer it gives for bytes it cannot produce. The device then declares the stream damaged and stays failed, although nothing is wrong with it. Qt's documentation allows `readData` to be called with a `maxSize` of 0, so the device has to cope with that.

I answer such a request with 0 before `gsf_input_read` is reached. The check sits after the limit check, not before it. A zero-byte request on a stream that has used up its budget and still has data left therefore fails as it does today, and the only outcome that changes is the one that was wrong. For a fresh stream of 150 bytes with `maxBytes` 100, a request for 0 bytes now gives -1 and a failed device. Afterwards it gives 0, and a following request for 4096 bytes gets the first 100.

The limit itself stays as it is. In that same example the next request after the 100 bytes still returns -1, because `read_` equals `maxBytes_`. Only the text differs: "stream exceeds 100 bytes" becomes "xl/workbook.xml: stream exceeds 100 bytes" for that path. The old words are still there, so code that searches the string for them keeps working. A comparison with the whole string would notice the prefix, and it is worth checking that no such comparison exists.

`CompoundFileWith` has a similar weakness on the writing side. It folds creating the child, writing it, closing it and closing the container into one `written` flag, and a null `compound` ends in the same place. Every one of these failures throws "Excel dosyasının içeriği oluşturulamadı". Once they are reduced to a bool, the failed step is lost, and so is any reason that libgsf recorded on the output.

I replace the flag with a `failure` string that stays empty while everything works. Each step that fails fills it with a short Turkish description, because `Exception` carries a message meant for users. If the write fails and libgsf gives no reason, the message reads "Excel dosyasının içeriği oluşturulamadı (Workbook: akış yazılamadı)". Throwing at each failed step would be shorter, but it would skip closing the container, which the present code deliberately does even after the child has failed. The string lets that close still happen.

The order matters in one more respect. If the child fails and closing the container then fails too, the second failure is probably only a consequence of the first. The container's failure is therefore recorded only when `failure` is still empty. The child also remains alive until the container has been closed, as it does now, so the sequence of libgsf calls does not change.

The reason comes from `gsf_output_error`, which returns an error owned by the output. `OutputFailure` therefore copies the message into a `QString` and does not free it, and it is called while the output still exists. When there is no recorded error, it returns the step alone. libgsf's own text may not be in Turkish, but I accept that inside the parentheses, since the sentence in front still tells the user what happened. A null `compound` has no output of its own to ask, so that case gets only its step.

Tests can pin the reading side with a small zip. One should read a part with a limit below its size and expect the path and the limit in `errorString()`. Another should ask for 0 bytes first and then read the content normally. A part with corrupted compressed data should name its path and a byte count. The write failures are hard to provoke through this function, so there the existing round trips through `CompoundFileWith` mainly guard the successful route, whose result does not change.

@@ -38,13 +38,24 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
+// Describes a failed step of CompoundFileWith: the step itself and, when libgsf recorded one on
+// the output, its reason. The output owns that error, so the message is copied and nothing freed.
+QString OutputFailure(const QString& step, GsfOutput* output)
+{
+    const GError* reason = gsf_output_error(output);
+    if (!reason || !reason->message)
+        return step;
+    return step + QStringLiteral(": ") + QString::fromUtf8(reason->message);
+}
+
 // Reads a libgsf stream for QXmlStreamReader and friends, failing once the
 // stream passes its limit instead of going on inflating a zip bomb.
 class TGsfInputDevice : public QIODevice {
 public:
     // Takes ownership of the stream. maxBytes caps the total this device hands out over its whole
-    // life, not the size of one read.
-    TGsfInputDevice(TGsfInputPtr input, qint64 maxBytes) : input_(std::move(input)), maxBytes_(maxBytes)
+    // life, not the size of one read. path only names the stream in error strings.
+    TGsfInputDevice(TGsfInputPtr input, const QString& path, qint64 maxBytes)
+        : input_(std::move(input)), path_(path), maxBytes_(maxBytes)
     {
         // Unbuffered: QIODevice's own buffer made QXmlStreamReader see a
         // premature end between chunks.
@@ -73,21 +84,19 @@
         // it. With maxBytes 100, a first 4096-byte request gets 100 bytes and the second sets the
         // error. A stream of exactly maxBytes ends normally, because the remaining check above
         // comes first.
-        if (read_ >= maxBytes_) {
-            setErrorString(QStringLiteral("stream exceeds %1 bytes").arg(maxBytes_));
-            failed_ = true;
-            return -1;
-        }
+        if (read_ >= maxBytes_)
+            return Fail(QStringLiteral("stream exceeds %1 bytes").arg(maxBytes_));
+        // A request for no bytes ends here: gsf_input_read answers it with null, which would pass
+        // for damage below.
+        if (maxSize == 0)
+            return 0;
         // Never more than the caller's buffer, the stream's rest or the budget left, so read_
         // cannot pass maxBytes_.
         const qint64 count = std::min({maxSize, remaining, maxBytes_ - read_});
         // gsf_input_read gives null when the bytes cannot be produced, and the device then stays
         // failed.
-        if (!gsf_input_read(input_.get(), size_t(count), reinterpret_cast<guint8*>(data))) {
-            setErrorString(QStringLiteral("damaged stream"));
-            failed_ = true;
-            return -1;
-        }
+        if (!gsf_input_read(input_.get(), size_t(count), reinterpret_cast<guint8*>(data)))
+            return Fail(QStringLiteral("damaged stream after %1 of %2 bytes").arg(read_).arg(read_ + remaining));
         read_ += count;
         return count;
     }
@@ -95,7 +104,18 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Ends the device with an error string that names the stream, and returns the -1 for readData.
+    // The path is concatenated, not filled in with arg, because it may hold a % sign itself.
+    qint64 Fail(const QString& reason)
+    {
+        setErrorString(path_ + QStringLiteral(": ") + reason);
+        failed_ = true;
+        return -1;
+    }
+
     TGsfInputPtr input_;
+    // The path as the caller of Open wrote it.
+    QString path_;
     qint64 maxBytes_;
     // Bytes handed out so far, measured against maxBytes_.
     qint64 read_ = 0;
@@ -183,7 +203,7 @@
     TGsfInputPtr child = Child(path);
     if (!child)
         return nullptr;
-    return std::make_unique<TGsfInputDevice>(std::move(child), maxBytes);
+    return std::make_unique<TGsfInputDevice>(std::move(child), path, maxBytes);
 }
 
 // The size libgsf declares is checked before allocating, so an oversized stream costs no memory,
@@ -211,21 +231,29 @@
     InitGsf();
     const TGsfOutputPtr memory(gsf_output_memory_new());
     const TGsfOutfilePtr compound(gsf_outfile_msole_new(memory.get()));
-    bool written = false;
+    // The first step that failed, for the message; empty while everything works.
+    QString failure;
     if (compound) {
         // FALSE makes the child a stream rather than a storage.
         const TGsfOutputPtr child(gsf_outfile_new_child(compound.get(), streamName, FALSE));
-        written = child
-                  && gsf_output_write(child.get(), size_t(stream.size()),
-                                      reinterpret_cast<const guint8*>(stream.constData()))
-                  && gsf_output_close(child.get());
-        // The container is closed even when the child failed. Its close comes first in the && so
-        // that short-circuiting cannot skip it.
-        written = gsf_output_close(GSF_OUTPUT(compound.get())) && written;
-    }
-    // A null outfile also ends here, since written stays false.
-    if (!written)
-        throw Exception(QStringLiteral("Excel dosyasının içeriği oluşturulamadı"));
+        if (!child)
+            failure = OutputFailure(QStringLiteral("akış oluşturulamadı"), GSF_OUTPUT(compound.get()));
+        else if (!gsf_output_write(child.get(), size_t(stream.size()),
+                                   reinterpret_cast<const guint8*>(stream.constData())))
+            failure = OutputFailure(QStringLiteral("akış yazılamadı"), child.get());
+        else if (!gsf_output_close(child.get()))
+            failure = OutputFailure(QStringLiteral("akış kapatılamadı"), child.get());
+        // The container is closed even when the child failed, but its own failure counts only when
+        // no earlier step has failed.
+        const bool closed = gsf_output_close(GSF_OUTPUT(compound.get()));
+        if (!closed && failure.isEmpty())
+            failure = OutputFailure(QStringLiteral("dosya kapatılamadı"), GSF_OUTPUT(compound.get()));
+    } else {
+        failure = QStringLiteral("dosya başlatılamadı");
+    }
+    if (!failure.isEmpty())
+        throw Exception(QStringLiteral("Excel dosyasının içeriği oluşturulamadı (%1: %2)")
+                            .arg(QString::fromUtf8(streamName), failure));
     // The bytes are copied into the QByteArray before memory is unreffed at the end of the scope.
     const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
     return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(gsf_output_size(memory.get())));
